Menu captions are not read the way Qt draws them. A doubled "&", which draws one plain ampersand, counts as the caption's own mnemonic, so "Tools && Options" gets no letter and a real mark later in the same caption is not reserved. An automatic letter can also come from the shortcut text after a tab. Menus announce raw ampersands to assistive technologies. Captions should be read as they are drawn, for choosing letters and for a menu's accessible name at construction. Captions without ampersands or tabs must keep their present letters.

A caption passed to Qt is not plain text. In a menu, a tab separates the label from the shortcut column. In the label, "&&" draws one ampersand, and a single "&" marks the character after it as the mnemonic. The present code knows only part of this: MnemonicPositions looks for the first "&" with indexOf and tests contains(u'&'), while MnemonicPosition scans the caption to caption.size(). Both treat the raw string as if it were what the user sees.

The first consequence is a caption that gets no letter. For "Tools && Options", contains(u'&') is true, so the position is -1, exactly as for a caption that has chosen its own mnemonic. Yet it has chosen nothing, because Qt reads the pair as a literal ampersand. BindLetters skips every position below zero, so such a menu on the bar gets no Alt combination from us, and Qt finds no mark in the caption from which to make one.

The second consequence is a clash. The reservation loop takes the first "&" and records the character after it. In "Cut && &Paste" the first "&" is at position 4 and the next character is another "&", so an ampersand goes into taken and P does not. A later "Print" then takes P at position 0, although the earlier caption has already fixed that letter. The comment above MnemonicPositions promises that no automatic letter repeats a fixed one, and here that promise fails.

The third consequence comes from the tab. QChar::isSpace accepts a tab, so the first character of the shortcut text counts as a word start. Given "Edit" followed by "Exit\tAlt+F4", E is taken by the first caption, and the word-start pass then finds the A of "Alt" at position 5. The underline would land in the shortcut column, on a letter that is not part of the command's name.

All three have one cause, which is that nothing says where the label ends and which ampersand is a mark. I therefore want a single reading step that returns both facts, and I want every decision here to use it. ReadCaption returns a small TCaption with LabelEnd and Mark. It walks the label once, steps over each "&&" as a unit, and stops at the first single "&". Separate fixes to indexOf, contains and the loop bounds would repeat the same parsing in several places, and those copies could drift apart again.

Another way is to strip the ampersands first and choose a letter from the cleaned text. I reject it because the positions are public: MnemonicPositions returns indices into the caption itself, and MarkLetter inserts its "&" at that index in the option's text. Positions in a cleaned string would have to be mapped back. Scanning the original caption up to LabelEnd keeps the indices as they are and needs no mapping.

QKeySequence::mnemonic would also tell me which letter a caption fixes, but it returns a key sequence, not a position, and it says nothing about the tab. It also cannot tell a caption with a dangling "&" at its end from one without a mark. Today that dangling case yields -1, and I want to keep it so, because such a caption is malformed and the result should not shift. In ReadCaption a final single "&" still sets Mark, so MnemonicPosition returns -1, while MarkedLetter finds no character after it and reserves nothing.

With the new reading, "File" and "Tools && Options" give positions 0 and 0, where today they give 0 and -1. For "Cut && &Paste" and "Print", the first caption has its mark at 7, so P is reserved, the first position stays -1, and "Print" moves from 0 to its r at 1. For "Edit" and "Exit\tAlt+F4", the label of the second ends at 4, no other word starts inside it, and the second pass picks x at 1 instead of the A at 5.

The order of the two passes in MnemonicPosition does not change, and neither does the test for a free letter. Only the upper bound becomes the end of the label. For a caption without a tab that end is caption.size(), and without an ampersand there is no mark, so ordinary captions get what they get today. The application's bar, with its "File", "Edit" and "View" menus, is in that group: each keeps its first letter.

Drawing needs a moment's thought now that captions with pairs can receive a letter. MarkLetter inserts one "&" directly before a letter, so it can never split a pair. When D is chosen in "R&&D", the drawn text becomes "R&&&D", which reads as a pair followed by a mark, and that is what I want. The insertion itself can stay as it is, but this is worth a comment, because three ampersands in a row look like a mistake. The remark in TMenu::initStyleOption that the action's text stays without an "&" also has to become more exact, since the text may now hold pairs.

The TMenu constructor has the same weakness in another form. It passes the title unchanged to setAccessibleName, so a menu titled "Tools && Options" is named with both ampersands, and "&File" with its mark. Assistive technologies should get what is on the screen. DrawnLabel produces that text: it drops each mark, keeps one "&" of each pair, and stops at the tab. A title without these characters comes out unchanged, so the name of a menu called "File" is still "File".

I considered handling explicitly marked captions ourselves as well, so that every letter would follow one path. That goes too far. QMenuBar already registers Alt with a marked letter, and a second shortcut on the same key would be ambiguous. Position -1 therefore keeps its meaning of leaving the caption to Qt or to no letter at all, and the loop in BindLetters should say so. The declared contract also still holds: a caption with an "&" of its own yields -1, and a pair is not a mnemonic of its own.

One odd case is an ampersand after the tab, as in a shortcut text ending in "Ctrl+&". Today it suppresses the automatic letter through contains. Under the new reading it lies outside the label, so the command gets a letter from its name. The opposite case, a single "&" followed by a space as in "Cut & Paste", stays as it is: Qt treats that "&" as a mark, so the position remains -1, and reserving a space can never affect a letter.

Tests should pin the positions for the three example lists, plus "R&&D" after a caption that has taken R, which should give 3. A dangling "&" and a single "&" before a space should both still give -1. A check on initStyleOption for "R&&D" would guard the three ampersands, and one on accessibleName should expect "Tools & Options" for the doubled title and "File" for "&File". The existing parameterised cases probably use mostly plain captions, whose positions do not move.

@@ -13,8 +13,60 @@
 
 namespace {
 
-// Where the letter of one caption lies, given the letters already taken.
+// How Qt reads a caption: the label runs to the first tab, after which a menu shows the shortcut.
+// In the label "&&" draws one "&", and a single "&" marks the character after it.
+struct TCaption {
+    // Where the label ends, as a position in the caption.
+    qsizetype LabelEnd = 0;
+    // Where the first single "&" of the label lies, -1 for none.
+    qsizetype Mark = -1;
+};
+
+// Example: "Cut && &Paste\tCtrl+X" has the end of its label at 13 and its mark at 7.
+TCaption ReadCaption(const QString& caption) {
+    TCaption read;
+    const qsizetype tab = caption.indexOf(u'\t');
+    read.LabelEnd = tab < 0 ? caption.size() : tab;
+    for (qsizetype at = 0; at < read.LabelEnd && read.Mark < 0; ++at) {
+        if (caption.at(at) != u'&')
+            continue;
+        if (at + 1 < read.LabelEnd && caption.at(at + 1) == u'&')
+            ++at; // a pair is stepped over as one, so its second "&" never counts as a mark
+        else
+            read.Mark = at;
+    }
+    return read;
+}
+
+// The character a caption marks with its own "&", in upper case; null when it marks none, as when
+// the "&" is the last character of the label.
+QChar MarkedLetter(const QString& caption) {
+    const TCaption read = ReadCaption(caption);
+    if (read.Mark < 0 || read.Mark + 1 >= read.LabelEnd)
+        return QChar();
+    return caption.at(read.Mark + 1).toUpper();
+}
+
+// The label as it reads on the screen: without marks and shortcut, and with one "&" for each "&&".
+QString DrawnLabel(const QString& caption) {
+    const qsizetype end = ReadCaption(caption).LabelEnd;
+    QString label;
+    for (qsizetype at = 0; at < end; ++at) {
+        // An "&" is never drawn itself; it only lets the character after it through, which for a
+        // pair is the second "&".
+        if (caption.at(at) == u'&' && ++at >= end)
+            break;
+        label += caption.at(at);
+    }
+    return label;
+}
+
+// Where the letter of one caption lies, given the letters already taken; -1 for a caption that
+// marks its own or has no free letter in its label.
 int MnemonicPosition(const QString& caption, QSet<QChar>& taken) {
+    const TCaption read = ReadCaption(caption);
+    if (read.Mark >= 0)
+        return -1;
     // A letter is free when no earlier caption has taken it; the comparison is on upper case, so
     // "a" and "A" clash.
     const auto free = [&](qsizetype at) {
@@ -22,11 +74,13 @@
     };
     // The first pass looks only at word starts; the second, run only when the first finds none,
     // takes any free letter. Example: with "F" taken, "File Find" gets "i" at position 1.
+    // Both stop at the end of the label, so no letter comes from the shortcut after a tab: with
+    // "E" taken, "Exit\tAlt+F4" gets "x" at position 1.
     qsizetype found = -1;
-    for (qsizetype at = 0; at < caption.size() && found < 0; ++at)
+    for (qsizetype at = 0; at < read.LabelEnd && found < 0; ++at)
         if ((at == 0 || caption.at(at - 1).isSpace()) && free(at))
             found = at;
-    for (qsizetype at = 0; at < caption.size() && found < 0; ++at)
+    for (qsizetype at = 0; at < read.LabelEnd && found < 0; ++at)
         if (free(at))
             found = at;
     // Recording the letter makes every later caption avoid it, so a caption's letter depends on
@@ -43,7 +97,9 @@
     // list each time an item is drawn.
     const qsizetype index = actions.indexOf(action);
     const int position = index < 0 ? -1 : MnemonicPositions(actions).at(index);
-    // The bound is checked against the option's own text, the one that receives the "&".
+    // The bound is checked against the option's own text, the one that receives the "&". The "&"
+    // goes right before a letter, so it never splits a "&&": "R&&D" with its letter at 3 becomes
+    // "R&&&D", a drawn "&" followed by a marked "D".
     if (position >= 0 && position < option.text.size())
         option.text.insert(position, u'&');
 }
@@ -67,31 +123,31 @@
 } // namespace
 
 // Letters that captions fix with their own "&" are reserved before any automatic choice, so no
-// automatic letter repeats one of them.
+// automatic letter repeats one of them. A "&&" fixes nothing: it only draws an "&", and its caption
+// gets an automatic letter like any other.
 QList<int> MnemonicPositions(const QList<QAction*>& actions) {
     QSet<QChar> taken;
     for (const QAction* action : actions) {
-        const qsizetype marked = action->text().indexOf(u'&');
-        if (marked >= 0 && marked + 1 < action->text().size())
-            taken.insert(action->text().at(marked + 1).toUpper());
+        const QChar marked = MarkedLetter(action->text());
+        if (!marked.isNull())
+            taken.insert(marked);
     }
     QList<int> positions;
     for (const QAction* action : actions)
-        positions << (action->isSeparator() || action->text().contains(u'&')
-                          ? -1
-                          : MnemonicPosition(action->text(), taken));
+        positions << (action->isSeparator() ? -1 : MnemonicPosition(action->text(), taken));
     return positions;
 }
 
-// Named for assistive technologies, which would find an untitled popup.
+// Named for assistive technologies, which would find an untitled popup. The name is the title as
+// it is drawn, so "Tools && Options" is announced with one "&" and "&File" with none.
 TMenu::TMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
-    setAccessibleName(title);
+    setAccessibleName(DrawnLabel(title));
 }
 
 void TMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    // Only the drawn text gets the "&"; the action's text stays without one, so MnemonicPositions
-    // goes on choosing its letter.
+    // Only the drawn text gets the "&"; the action's text stays without a mark, though it may hold
+    // a "&&", so MnemonicPositions goes on choosing its letter.
     MarkLetter(*option, actions(), action);
 }
 
@@ -139,6 +195,8 @@
     const QList<QAction*> bar = actions();
     const QList<int> positions = MnemonicPositions(bar);
     for (qsizetype i = 0; i < bar.size(); ++i) {
+        // QMenuBar itself binds Alt with a letter that a caption marks; a second shortcut on the
+        // same key would make both ambiguous.
         if (positions.at(i) < 0)
             continue;
         QAction* action = bar.at(i);
